The world digest tests check single changes well, but several documented rules of the comparison are barely pinned down. When a replay goes another way, many values usually differ at once, yet only one mixed case checks which name is reported. Also unchecked are whether the sign of a zero counts, whether a sprite's picture matters beyond being present, and what a sprite's reference to an unregistered constraint means. Please cover these rules, and try constraint and sprite references both at another record and at none, so that a regression in the reported name fails a test.

FirstDifference exists to tell someone where a replayed session first went another way. Its contract is to return the name of the first value that differs, in the order of DigestFieldNames. After a real divergence the worlds tend to differ in many values together, because a moved particle soon changes positions, contacts and counters. The order of reporting is therefore what a user mostly relies on, and it deserves more than incidental coverage.

Today the case table for the globals has one mixed entry, which flips BoxCounter and the X of particle 0 and expects BoxCounter. It proves that one global comes before one particle field. It says nothing about the order of two globals, of two particle fields, or of the constraints and the sprites. If the comparison looked at PhysicsImageList before ConstraintList, this entry would still pass.

I want one test that walks the whole order. Working on the live world would need a separate, carefully chosen change for each value, and some changes would touch more than one part. WorldDigest is a plain struct with public members, so it is simpler to take one digest, copy it and change the copy's members directly. The hashes are uint32_t and the other members are 32-bit integers or a float, so Flip accepts them.

The test goes from the last value to the first and lets the changes pile up. After the first step only sprites differs, and the expected name is PhysicsImageList. After the second step constraints differs as well, and the expected name becomes ConstraintList. When CollisionReach is reached, all 25 values differ and CollisionReach must win. At each step every later value already differs, so a comparison in another order fails at the step where it goes wrong.

The expected names are written out as literals in the table. Taking them from DigestFieldNames would be shorter, but it would be circular: if two names were swapped in that array, the result and the expectation would probably be swapped together. I compare the array with the literals separately, and I check that the table has DigestFieldCount entries, so a new digest value without an entry here is noticed. I also compare in both directions, because the name must not depend on which digest is the recorded one.

The second gap is the rule that floats count by their bits. Flip changes only the lowest bit of a value, and that turns a zero into the smallest denormal, which also compares unequal with ==. Such a change cannot show whether the digest looks at bits or at values. The sign of a zero can, because 0.0f == -0.0f is true although the bits are 0x00000000 and 0x80000000.

For each float I set the field to 0.0f, take a digest, set it to -0.0f and expect the field's name. An implementation that compared NearestDist with == would return an empty string there, and so would a hash that normalised zeros first. The table lists NearestDist, the ten float fields of a particle, the constraint's Length and Elasticity, and the sprite's alph, sclx and scly. Since a Build call replaces the records, the table holds functions that return a reference to the field, not pointers taken in advance.

The third gap concerns pictures. The digest records only whether a sprite has a picture, because a picture's address means nothing in another run. The present table sets image to nullptr and expects PhysicsImageList, which covers presence. Nothing at that place would catch an implementation that hashed the address itself, since a change from an address to null alters such a hash too.

A second Image with its own address is enough to close that gap. I give both sprites this other picture and expect no difference. The two objects need no content, for the same reason that the existing picture needs none. The digest would be allowed to ignore differing dimensions as well, but the address is the part that varies between runs, so I leave the objects alike.

References within the constraint and sprite table are covered unevenly. The v1 change leads to another particle but never to none, the v2 change leads to none but never to another particle, and the c change only picks another constraint. A digest that recorded merely whether v2 is set would pass this table today. I therefore try both kinds of change for v1, v2 and c, and give them labels that tell the two apart in a failure message.

Particle 0 serves as the other particle for v2 as it does for v1. That needs no box constraint to end there, just as the present comment says that none starts there. A box's constraints join its own four particles, and particle 0 is one of the fixed ones created before any box, so this holds. Changing to none gives index -1, which differs from any valid index, and a change of a single hash input always changes the hash.

The test for references outside a registry checks v1 of one constraint and NearestVerlet. The documented rule is wider: any reference to a record outside its registry counts as -1. I extend the test to v2 and to a sprite's c, which points at a Constraint that was never put in ConstraintList. The sequence is the same for each of the three pointers, so a small generic lambda performs it, and the existing v1 check keeps its meaning.

The present comment there also says that for NearestVerlet a stranger and a null pointer both read as -1, but only the stranger is asserted. I add the null case, so that the comment is fully backed. The stranger and the loose constraint are locals that outlive all the digests taken in the test, so no pointer dangles while a digest is computed.

These are all additional checks on behaviour that is already documented, so the program itself needs no change, and I have not run them yet. The introductory comment describes a pattern of one change per world, which no longer tells the whole story once several values differ together, so it needs a sentence about the order. The new tests should also stay ahead of the two text tests, because that comment probably still refers to those as the last two.

@@ -3,6 +3,8 @@
  * records and not on their addresses, and that comparing two digests names the first part that
  * differs. The editing tests share one pattern: take a digest, make one change to an equal world,
  * and expect FirstDifference to return the changed part's name, where an empty string means equal.
+ * Where several parts differ, the first in digest order is the one named; one test changes the
+ * values of a digest directly to go through that whole order.
  * The world lives in globals, so the fixture builds it anew before each test. The last two tests
  * take a digest to its one-line text and back.
  */
@@ -31,6 +33,8 @@
 // Nothing is drawn or loaded into it. The tests only need its address, as an image pointer that is
 // not null.
 Image picture;
+// A second address, for sprites that have a picture, but not the same one.
+Image otherPicture;
 
 // Flips the lowest bit of a stored value, float or integer.
 template <typename T>
@@ -154,17 +158,21 @@
 }
 
 // Unlike particles, constraints and sprites are reported by registry only, whichever field
-// changed. The v1 edit counts as a change because no box constraint starts at fixed particle 0,
-// and the edit of c picks whichever of the first two constraints the sprite does not already use.
+// changed. Each pointer is led to another record and to none. Particle 0 counts as another one
+// because it is fixed and no box constraint starts or ends there, and the edit of c picks
+// whichever of the first two constraints the sprite does not already use.
 TEST_F(WorldDigestTest, AnyOneConstraintOrSpriteFieldIsNamed) {
     const std::pair<const char*, std::function<void(Constraint&)>> constraintEdits[] = {
-        {"v1", [](Constraint& c) { c.v1 = &VerletList[0]; }},
-        {"v2", [](Constraint& c) { c.v2 = nullptr; }},
+        {"v1 elsewhere", [](Constraint& c) { c.v1 = &VerletList[0]; }},
+        {"v1 none", [](Constraint& c) { c.v1 = nullptr; }},
+        {"v2 elsewhere", [](Constraint& c) { c.v2 = &VerletList[0]; }},
+        {"v2 none", [](Constraint& c) { c.v2 = nullptr; }},
         {"Length", [](Constraint& c) { Flip(c.Length); }},
         {"Elasticity", [](Constraint& c) { Flip(c.Elasticity); }},
     };
     const std::pair<const char*, std::function<void(PhysicsImage&)>> spriteEdits[] = {
-        {"c", [](PhysicsImage& s) { s.c = &ConstraintList[0] == s.c ? &ConstraintList[1] : &ConstraintList[0]; }},
+        {"c elsewhere", [](PhysicsImage& s) { s.c = &ConstraintList[0] == s.c ? &ConstraintList[1] : &ConstraintList[0]; }},
+        {"c none", [](PhysicsImage& s) { s.c = nullptr; }},
         {"rotationoffset", [](PhysicsImage& s) { Flip(s.rotationoffset); }},
         {"image", [](PhysicsImage& s) { s.image = nullptr; }},
         {"alph", [](PhysicsImage& s) { Flip(s.alph); }},
@@ -189,6 +197,45 @@
             edit(PhysicsImageList[i]);
             EXPECT_EQ(FirstDifference(before, DigestWorld()), "PhysicsImageList") << "sprite " << i << " " << field;
         }
+    }
+}
+
+// Only whether a sprite has a picture counts. Which one it is would be an address, and that may
+// change from run to run.
+TEST_F(WorldDigestTest, AnotherPictureOfASpriteIsNoDifference) {
+    const WorldDigest before = DigestWorld();
+    for (PhysicsImage& s : PhysicsImageList) s.image = &otherPicture;
+    EXPECT_EQ(FirstDifference(before, DigestWorld()), "");
+}
+
+// Floats count by their bits. 0.0f == -0.0f holds, so a digest that went by value would miss this
+// change, while it would still see the one Flip makes.
+TEST_F(WorldDigestTest, TheSignOfAZeroCounts) {
+    // Functions and not pointers, because Build puts new records in place of the old ones.
+    const std::pair<const char*, std::function<float&()>> fields[] = {
+        {"NearestDist", []() -> float& { return NearestDist; }},
+        {"Verlet.X", []() -> float& { return VerletList[6].X; }},
+        {"Verlet.Y", []() -> float& { return VerletList[6].Y; }},
+        {"Verlet.OX", []() -> float& { return VerletList[6].OX; }},
+        {"Verlet.OY", []() -> float& { return VerletList[6].OY; }},
+        {"Verlet.VX", []() -> float& { return VerletList[6].VX; }},
+        {"Verlet.VY", []() -> float& { return VerletList[6].VY; }},
+        {"Verlet.Siz", []() -> float& { return VerletList[6].Siz; }},
+        {"Verlet.mass", []() -> float& { return VerletList[6].mass; }},
+        {"Verlet.fricap", []() -> float& { return VerletList[6].fricap; }},
+        {"Verlet.friccr", []() -> float& { return VerletList[6].friccr; }},
+        {"ConstraintList", []() -> float& { return ConstraintList[2].Length; }},
+        {"ConstraintList", []() -> float& { return ConstraintList[2].Elasticity; }},
+        {"PhysicsImageList", []() -> float& { return PhysicsImageList[1].alph; }},
+        {"PhysicsImageList", []() -> float& { return PhysicsImageList[1].sclx; }},
+        {"PhysicsImageList", []() -> float& { return PhysicsImageList[1].scly; }},
+    };
+    for (const auto& [name, field] : fields) {
+        Build();
+        field() = 0.0f;
+        const WorldDigest positive = DigestWorld();
+        field() = -0.0f;
+        EXPECT_EQ(FirstDifference(positive, DigestWorld()), name);
     }
 }
 
@@ -207,7 +254,7 @@
         {"LastFrameTime", [] { Flip(LastFrameTime); }},
         {"SlowestFrame", [] { Flip(SlowestFrame); }},
         {"FastestFrame", [] { Flip(FastestFrame); }},
-        // The globals come first, whatever else differs too.
+        // The globals come first, whatever else differs too. The next test has the whole order.
         {"BoxCounter", [] {
              Flip(BoxCounter);
              Flip(VerletList[0].X);
@@ -218,6 +265,50 @@
         Build();
         edit();
         EXPECT_EQ(FirstDifference(before, DigestWorld()), name);
+    }
+}
+
+// Worlds that went different ways differ in many values at once. The names are written out, since
+// names taken from DigestFieldNames would hide a mistake in that array.
+TEST_F(WorldDigestTest, TheFirstOfSeveralDifferencesIsNamed) {
+    const std::pair<const char*, std::function<void(WorldDigest&)>> values[] = {
+        {"CollisionReach", [](WorldDigest& d) { Flip(d.CollisionReach); }},
+        {"NearestVerlet", [](WorldDigest& d) { Flip(d.NearestVerlet); }},
+        {"NearestDist", [](WorldDigest& d) { Flip(d.NearestDist); }},
+        {"VerletCount", [](WorldDigest& d) { Flip(d.VerletCount); }},
+        {"ConstraintCount", [](WorldDigest& d) { Flip(d.ConstraintCount); }},
+        {"BoxCounter", [](WorldDigest& d) { Flip(d.BoxCounter); }},
+        {"LastFrameTime", [](WorldDigest& d) { Flip(d.LastFrameTime); }},
+        {"SlowestFrame", [](WorldDigest& d) { Flip(d.SlowestFrame); }},
+        {"FastestFrame", [](WorldDigest& d) { Flip(d.FastestFrame); }},
+        {"Verlet.X", [](WorldDigest& d) { Flip(d.verlets[0]); }},
+        {"Verlet.Y", [](WorldDigest& d) { Flip(d.verlets[1]); }},
+        {"Verlet.OX", [](WorldDigest& d) { Flip(d.verlets[2]); }},
+        {"Verlet.OY", [](WorldDigest& d) { Flip(d.verlets[3]); }},
+        {"Verlet.VX", [](WorldDigest& d) { Flip(d.verlets[4]); }},
+        {"Verlet.VY", [](WorldDigest& d) { Flip(d.verlets[5]); }},
+        {"Verlet.Siz", [](WorldDigest& d) { Flip(d.verlets[6]); }},
+        {"Verlet.Collided", [](WorldDigest& d) { Flip(d.verlets[7]); }},
+        {"Verlet.ID", [](WorldDigest& d) { Flip(d.verlets[8]); }},
+        {"Verlet.mass", [](WorldDigest& d) { Flip(d.verlets[9]); }},
+        {"Verlet.active", [](WorldDigest& d) { Flip(d.verlets[10]); }},
+        {"Verlet.fricap", [](WorldDigest& d) { Flip(d.verlets[11]); }},
+        {"Verlet.friccr", [](WorldDigest& d) { Flip(d.verlets[12]); }},
+        {"Verlet.done", [](WorldDigest& d) { Flip(d.verlets[13]); }},
+        {"ConstraintList", [](WorldDigest& d) { Flip(d.constraints); }},
+        {"PhysicsImageList", [](WorldDigest& d) { Flip(d.sprites); }},
+    };
+    ASSERT_EQ(std::size(values), DigestFieldCount);
+    const WorldDigest before = DigestWorld();
+    WorldDigest after = before;
+    // From the last value to the first, and no change is undone: at each step all the later
+    // values differ too.
+    for (size_t i = std::size(values); i-- > 0;) {
+        const auto& [name, edit] = values[i];
+        edit(after);
+        EXPECT_EQ(DigestFieldNames[i], name);
+        EXPECT_EQ(FirstDifference(before, after), name);
+        EXPECT_EQ(FirstDifference(after, before), name) << "the other way round";
     }
 }
 
@@ -280,14 +371,22 @@
     }
 }
 
-// A pointer to a particle that is not in VerletList must digest just like a null one; for
-// NearestVerlet both read as -1.
+// A pointer to a particle or constraint that is not in its registry must digest just like a null
+// one; for NearestVerlet both read as -1.
 TEST_F(WorldDigestTest, AReferenceOutsideTheRegistryCountsAsNone) {
     Verlet stranger;
-    ConstraintList[2].v1 = &stranger;
-    const WorldDigest outside = DigestWorld();
-    ConstraintList[2].v1 = nullptr;
-    EXPECT_EQ(FirstDifference(outside, DigestWorld()), "");
+    Constraint loose;
+    const auto expectCountsAsNone = [](auto*& pointer, auto* record, const char* which) {
+        pointer = record;
+        const WorldDigest outside = DigestWorld();
+        pointer = nullptr;
+        EXPECT_EQ(FirstDifference(outside, DigestWorld()), "") << which;
+    };
+    expectCountsAsNone(ConstraintList[2].v1, &stranger, "v1");
+    expectCountsAsNone(ConstraintList[2].v2, &stranger, "v2");
+    expectCountsAsNone(PhysicsImageList[1].c, &loose, "c");
+    NearestVerlet = nullptr;
+    EXPECT_EQ(DigestWorld().NearestVerlet, -1);
     NearestVerlet = &stranger;
     EXPECT_EQ(DigestWorld().NearestVerlet, -1);
 }
